The number tests check how the forms read typed amounts, but not the text an operator gets to edit or whether it reads back to the same minor units. Rounding of negative amounts and the lower limit itself also lack rows. Cover these, so a lost cent or sign fails a test.

The `TypedNumbers` section has one table, in which each text goes through the two form readers. That pins down reading, but amounts also travel the other way: `amountTextOfMinor` writes stored minor units as the text an operator edits, and `parseAmountMinor` turns such a text back into minor units. If the two disagreed on a sign or on a leading zero in the cents, an amount that was opened and saved untouched could change, and this table would not show it.

I want a separate table of minor units and texts, checked in both directions. Adding a column to the existing table does not work well, because many of its texts are not in the written form: "60", "60." and " 2.5 " are all valid input, but none of them is what the writer produces. The new test calls `parseAmountMinor` directly, because `parseTypedAmountMinor` also applies the forms' limit of 1,000,000.00. The text "1000000.01" shows the difference: the existing row expects nothing from the form reader, while the new row expects 100000001 from `parseAmountMinor` and the same text back from `amountTextOfMinor`.

The small values matter most. For -5, whole-number division by 100 gives 0, which has no sign, so a careless writer would drop the minus; the new row expects "-0.05". For 5 the zero in "0.05" must be kept, and 0 must still have two decimals.

The existing table has gaps of its own. It has "2.675" giving 268, but no negative counterpart, so a reader that rounds halves upwards would give -267 for "-2.675" unnoticed; the new row expects -268. "2.6749" must give 267, which catches rounding in two steps, first to 2.675 and then to 2.68. At the lower limit, only "-1000000.01" is present, and it is refused. The new row for "-1000000" expects -100000000 as an amount and -1000000 as a whole number, so an exclusive lower bound would fail. The functions under test already document these results, so nothing outside the tests has to change.

@@ -164,6 +164,23 @@
 
 // ---- Typed amounts and whole numbers ---------------------------------------------------------
 
+TEST(TypedNumbers, AmountTextsForEditingReadBackToTheSameMinorUnits) {
+  struct Case {
+    std::int64_t minor;
+    const char* text;
+  };
+  // Each row is checked in both directions, so an amount that is opened and saved untouched keeps
+  // its value. parseAmountMinor has no limit at 1,000,000.00, unlike the reader of the forms.
+  const Case cases[] = {
+      {125000, "1250.00"}, {0, "0.00"},            {5, "0.05"},
+      {-5, "-0.05"},       {-123401, "-1234.01"}, {100000001, "1000000.01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amountTextOfMinor(c.minor), c.text) << c.minor;
+    EXPECT_EQ(parseAmountMinor(c.text), c.minor) << '"' << c.text << '"';
+  }
+}
+
 TEST(TypedNumbers, AmountsAndWholeNumbersAsTheFormsReadThem) {
   using std::nullopt;
   // One text goes through both readers, so each row also shows where they differ: "60." is an
@@ -180,6 +197,8 @@
       {"60.0", 6000, 60},              {"  15\t", 1500, 15},            {"0", 0, 0},
       {"-1", -100, -1},                {"5.01", 501, nullopt},          {".5", 50, nullopt},
       {"2.675", 268, nullopt},         {"1000000", 100000000, 1000000}, {"1000000.01", nullopt, nullopt},
+      // Halves go away from zero, the third decimal alone decides, and the lower limit is accepted too.
+      {"-2.675", -268, nullopt},       {"2.6749", 267, nullopt},        {"-1000000", -100000000, -1000000},
       {"1000001", nullopt, nullopt},   {"-1000000.01", nullopt, nullopt},
       {"99999999999999999999", nullopt, nullopt},
       {"3,5", nullopt, nullopt},       {"1e3", nullopt, nullopt},       {"0x10", nullopt, nullopt},
